The frame's scheduling, bracketing and cleanup tests call only the plain Frame functions, but the exported entry points go through the guarded ones. A guarded call that skipped a subdevice or lost the init brackets would pass unnoticed. Hold both sets to the same expectations for init, read, write and close, and check a full life cycle for one device of each driver on a shared host. Also check that a failing subdevice read is logged to the device, and that a device still works after a failure. Keep existing checks; test names may change.

The tests I am changing call FrameInit, FrameRead, FrameWrite and FrameClose directly. The plugin's exported entry points do not: they call GuardedInit, GuardedRead, GuardedWrite and GuardedClose, which frame.h describes as the same operations with no exception leaving them. So the detailed expectations about order, due reads and freed records are attached to functions one level below what the host really reaches.

That matters because the guarded functions are separate functions with their own bodies. If GuardedRead forwarded to the wrong function, or returned early, the tests on due subdevices would still pass, since they never touch it. The phrase "the same, guarded" in the header is a promise, and it deserves the same checks as the plain functions.

One concrete case is the "VKT9New" device with readDue false and subdevices s0 and s2 due. Today FrameRead must produce the trace "vkt9 read s0", "vkt9 read s2", and nothing in that test asks GuardedRead for the same. With the parameterised test, the same device is built once for each set, and GuardedRead has to produce that two-line trace as well.

I want one body of expectations run twice, not a copied block of guarded tests. Copies would drift: someone would adjust the read order in one and forget the other. A small struct, EntryPoints, holds a name and four function pointers, and kPlain and kGuarded fill it. The guarded functions are noexcept, but a pointer to a noexcept function converts implicitly to a pointer without that guarantee, so a single struct type serves both sets.

The other option is a loop over the two sets inside each test. That keeps the test names, but it indents every body one level further, and a fatal ASSERT in the plain pass would end the test before the guarded pass runs. TEST_P gives each set its own test, with its own name and result, which makes it obvious which layer is broken.

TEST_P needs a fixture class with the name of the suite. I cannot keep FrameInit and FrameRead as suite names, because a class of either name would collide with the function of the same name from the header. I therefore put the parameterised tests in a single suite, FrameEntryPoints, and move the old suite word into the test name where it is needed. Anyone who filters by the old suite names has to adjust the filter, which is the one visible cost.

The parameter is a struct of pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses, which are useless in a failure message and in test listings. A short PrintTo that writes the name fixes that, and the name generator given to INSTANTIATE_TEST_SUITE_P yields Plain and Guarded as suffixes.

Inside the bodies, the expected values stay as they are. The fixture exposes the current set as entry, so a call reads entry.read(kDrivers, device.handle()). The init test with an all-null DriverTable is covered for both sets too: the brackets "<begin>" and "<end>" must be recorded after "plugin :init" even though no driver runs.

The frees on close are a good reason to include the cleanup test. It expects two Free events and one live allocation after close. Under the guarded set this now shows that GuardedClose does the frame's own cleanup as well as calling the driver, which a test that looks only at log lines could not tell.

I also add a life cycle test with three devices on one host, with the models "VKT9Old", "VKT5" and "VKT7". The calls are interleaved: all three are initialised, then all three are read, and so on. For the "VKT5" device, the expected trace is "plugin :init", "<begin>", "vkt5 init", "<end>", "vkt5 read", "vkt5 write", "vkt5 close". A frame that remembered the last driver it chose, or passed the wrong handle, would put a line in the wrong trace. Node::readDue defaults to true, so the two drivers with subdevice scheduling read without further setup.

The guard needs one more kind of failure. With DeviceAndSubdevices scheduling, the frame itself walks the subdevices, so an exception from readSubdevice passes through the frame's own loop before it reaches the guard. I add a driver that borrows the vkt5 calls and throws only there, with the node's name in the message. For a due device with a due s0, the trace must be "vkt5 read" followed by "plugin: unexpected error: s0 failed", and GuardedRead must return 0.

The header says such an exception is logged to the device, so the test also requires that the log of s0 itself stays empty. I use only one subdevice on purpose. Whether a later subdevice is still read after an earlier one fails is not something the header promises, and a test should not turn the present behaviour into a rule by accident. For the same reason I do not assert whether the init brackets close when the driver's init throws.

Finally, a failure should not stick. The existing guard test ends on the line "plugin: unexpected error: close failed". I continue it by clearing the events and calling GuardedRead and GuardedWrite with the working drivers on the same device, expecting exactly "vkt7 read" and "vkt7 write". The subdevice test does likewise: once s0 is no longer due, the next read must leave just "vkt5 read".

None of this needs a change in the frame. The plain variants repeat what is already checked, and the guarded variants follow from the header's description. If one of the guarded tests fails, I would treat that as a real defect in the guarded layer, not as a reason to loosen the expectation.

@@ -2,6 +2,7 @@
 // do into the device's log, so the emulator records the order of everything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
 // The same throwing driver sits in every slot, so it runs whatever model text the device has.
 const DriverTable kThrowingDrivers{&kThrowing, &kThrowing, &kThrowing};
 
+// Only the subdevice read fails, with the node's name in the message; the other calls are vkt5's.
+// Under this scheduling the frame walks the subdevices itself, so the throw passes its loop.
+const DriverOps kSubdeviceThrowing{DriverScheduling::DeviceAndSubdevices,
+                                   kVkt5.init,
+                                   kVkt5.read,
+                                   [](DeviceHandle, DeviceHandle node) {
+                                       throw std::runtime_error(static_cast<Node*>(node)->name + " failed");
+                                   },
+                                   kVkt5.write,
+                                   kVkt5.close};
+const DriverTable kSubdeviceThrowingDrivers{&kSubdeviceThrowing, &kSubdeviceThrowing, &kSubdeviceThrowing};
+
+// The four calls of the frame as one set, so that a test can run on the plain functions and on the
+// guarded ones that the plugin exports.
+struct EntryPoints {
+    const char* name;
+    int32_t (*init)(const DriverTable& drivers, DeviceHandle device);
+    int32_t (*read)(const DriverTable& drivers, DeviceHandle device);
+    int32_t (*write)(const DriverTable& drivers, DeviceHandle device);
+    int32_t (*close)(const DriverTable& drivers, DeviceHandle device);
+};
+const EntryPoints kPlain{"Plain", FrameInit, FrameRead, FrameWrite, FrameClose};
+const EntryPoints kGuarded{"Guarded", GuardedInit, GuardedRead, GuardedWrite, GuardedClose};
+
+// GoogleTest would print the struct as raw bytes; the name says more.
+void PrintTo(const EntryPoints& entry, std::ostream* out) { *out << entry.name; }
+
+// Tests of this suite run once for each set. While no driver throws, both sets must do the same.
+class FrameEntryPoints : public ::testing::TestWithParam<EntryPoints> {
+protected:
+    const EntryPoints& entry = GetParam();
+};
+
 // Log lines and init brackets, in order, as one list of words.
 std::vector<std::string> Trace(const Device& device) {
     std::vector<std::string> out;
@@ -100,27 +134,27 @@
 
 // The driver is chosen again on each entry point, so changing device.type between calls switches
 // driver. Init sees "VKT5", Read sees "VKT9New" and Write sees "anything", which goes to vkt7.
-TEST(FrameDispatch, EveryCallAsksForTheModelTextAgain) {
+TEST_P(FrameEntryPoints, EveryCallAsksForTheModelTextAgain) {
     Host host;
     Device& device = host.AddDevice("d", "VKT5");
-    FrameInit(kDrivers, device.handle());
+    entry.init(kDrivers, device.handle());
     device.type = "VKT9New";  // the configuration changed between calls
-    FrameRead(kDrivers, device.handle());
+    entry.read(kDrivers, device.handle());
     device.type = "anything";
-    FrameWrite(kDrivers, device.handle());
-    // Only FrameInit logs "plugin :init" and brackets the driver call; read and write leave just
-    // the driver's own line.
+    entry.write(kDrivers, device.handle());
+    // Only the init call logs "plugin :init" and brackets the driver call; read and write leave
+    // just the driver's own line.
     EXPECT_EQ(Trace(device), (std::vector<std::string>{"plugin :init", "<begin>", "vkt5 init", "<end>", "vkt9 read",
                                                        "vkt7 write"}));
 }
 
-TEST(FrameInit, LogsThenBracketsTheDriverInitForEveryModel) {
+TEST_P(FrameEntryPoints, InitLogsThenBracketsTheDriverInitForEveryModel) {
     // The empty text runs the vkt7 driver. A fresh Host each time keeps the traces of different
     // models apart.
     for (const char* model : {"VKT9Old", "VKT5", "", "VKT7"}) {
         Host host;
         Device& device = host.AddDevice("d", model);
-        EXPECT_EQ(FrameInit(kDrivers, device.handle()), 0);
+        EXPECT_EQ(entry.init(kDrivers, device.handle()), 0);
         const std::string init = DriverName(model) + " init";
         EXPECT_EQ(Trace(device), (std::vector<std::string>{"plugin :init", "<begin>", init, "<end>"})) << model;
     }
@@ -129,14 +163,14 @@
     Device& device = host.AddDevice("d", "VKT5");
     // With an all-null table no driver init runs, but the begin and end brackets are still
     // recorded.
-    FrameInit(DriverTable{nullptr, nullptr, nullptr}, device.handle());
+    entry.init(DriverTable{nullptr, nullptr, nullptr}, device.handle());
     EXPECT_EQ(Trace(device), (std::vector<std::string>{"plugin :init", "<begin>", "<end>"}));
 }
 
 // For drivers with subdevice scheduling, the device itself is read only when readDue is set,
 // followed by each due subdevice in the order it was added. First pass: s0 and s2 only. Second:
 // only the device. Third: the device, then s1.
-TEST(FrameRead, DeviceAndSubdevicesAreReadWhenDueInIndexOrder) {
+TEST_P(FrameEntryPoints, DeviceAndSubdevicesAreReadWhenDueInIndexOrder) {
     for (const char* model : {"VKT9New", "VKT5"}) {
         const std::string name = DriverName(model);
         Host host;
@@ -146,26 +180,26 @@
         device.AddSubdevice("s2", "Archive").readDue = true;
 
         device.readDue = false;
-        FrameRead(kDrivers, device.handle());
+        entry.read(kDrivers, device.handle());
         EXPECT_EQ(Trace(device), (std::vector<std::string>{name + " read s0", name + " read s2"})) << model;
 
         // ClearEvents between passes makes each Trace cover just that pass.
         device.ClearEvents();
         device.readDue = true;
         for (auto& sub : device.subdevices) sub->readDue = false;
-        FrameRead(kDrivers, device.handle());
+        entry.read(kDrivers, device.handle());
         EXPECT_EQ(Trace(device), (std::vector<std::string>{name + " read"})) << model;
 
         device.ClearEvents();
         device.subdevices[1]->readDue = true;
-        FrameRead(kDrivers, device.handle());
+        entry.read(kDrivers, device.handle());
         EXPECT_EQ(Trace(device), (std::vector<std::string>{name + " read", name + " read s1"})) << model;
     }
 }
 
 // The vkt7 path gives quality 64 to each tag in readList that has no data record, grouped tags
 // included, and skips the bound tag. It then calls the driver's read even though readDue is false.
-TEST(FrameRead, Vkt7MarksListedTagsWithoutRecordUncertainThenRunsTheCycle) {
+TEST_P(FrameEntryPoints, Vkt7ReadMarksListedTagsWithoutRecordUncertainThenRunsTheCycle) {
     Host host;
     Device& device = host.AddDevice("d", "");
     Tag& bound = device.AddTag("Available");
@@ -178,7 +212,7 @@
     device.readList = {&bound, &unbound, &groupUnbound};
     device.readDue = false;  // the VKT-7 read does not ask
 
-    EXPECT_EQ(FrameRead(kDrivers, device.handle()), 0);
+    EXPECT_EQ(entry.read(kDrivers, device.handle()), 0);
     auto qualities = device.EventsOf(EventKind::SetQuality);
     ASSERT_EQ(qualities.size(), 2u);
     EXPECT_EQ(qualities[0]->tag, &unbound);
@@ -191,7 +225,7 @@
 
 // Close frees only the records taken through the device's own handle: a and c, giving two Free
 // events. b has no record, and g's record, taken through the group handle, stays live.
-TEST(FrameWriteAndClose, WriteReachesTheDriverAndCloseFreesOwnTagRecords) {
+TEST_P(FrameEntryPoints, WriteReachesTheDriverAndCloseFreesOwnTagRecords) {
     Host host;
     Device& device = host.AddDevice("d", "VKT5");
     Tag& a = device.AddTag("a");
@@ -206,13 +240,36 @@
     // after close is g's.
     ASSERT_EQ(device.LiveAllocations(), 3u);
 
-    EXPECT_EQ(FrameWrite(kDrivers, device.handle()), 0);
-    EXPECT_EQ(FrameClose(kDrivers, device.handle()), 0);
+    EXPECT_EQ(entry.write(kDrivers, device.handle()), 0);
+    EXPECT_EQ(entry.close(kDrivers, device.handle()), 0);
     EXPECT_EQ(Trace(device), (std::vector<std::string>{"vkt5 write", "vkt5 close"}));
     EXPECT_EQ(device.EventsOf(EventKind::Free).size(), 2u);
     EXPECT_EQ(device.LiveAllocations(), 1u);
     EXPECT_TRUE(device.EventsOf(EventKind::HostError).empty());
 }
+
+// Three devices on one host, one for each driver, go through the four calls side by side. Each
+// trace holds just the calls of that device's own driver, in the order the host made them.
+TEST_P(FrameEntryPoints, LifeCycleStaysWithTheDriverOfEachDevice) {
+    Host host;
+    std::vector<Device*> devices;
+    for (const char* model : {"VKT9Old", "VKT5", "VKT7"}) devices.push_back(&host.AddDevice(model, model));
+
+    for (Device* device : devices) EXPECT_EQ(entry.init(kDrivers, device->handle()), 0);
+    for (Device* device : devices) EXPECT_EQ(entry.read(kDrivers, device->handle()), 0);
+    for (Device* device : devices) EXPECT_EQ(entry.write(kDrivers, device->handle()), 0);
+    for (Device* device : devices) EXPECT_EQ(entry.close(kDrivers, device->handle()), 0);
+
+    for (Device* device : devices) {
+        const std::string name = DriverName(device->type.c_str());
+        EXPECT_EQ(Trace(*device), (std::vector<std::string>{"plugin :init", "<begin>", name + " init", "<end>",
+                                                            name + " read", name + " write", name + " close"}))
+            << device->type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGuarded, FrameEntryPoints, ::testing::Values(kPlain, kGuarded),
+                         [](const ::testing::TestParamInfo<EntryPoints>& info) { return std::string(info.param.name); });
 
 // Each Guarded entry point returns 0 even when the driver throws, and turns each exception into
 // one log line.
@@ -235,4 +292,32 @@
     // The text of bad_alloc's what() depends on the library, so only the prefix is checked.
     EXPECT_NE(lines[3].find("plugin: unexpected error: "), std::string::npos);
     EXPECT_EQ(lines[4], "plugin: unexpected error: close failed");
-}
+
+    // The failures do not stick: working drivers serve the same device on the next calls.
+    device.ClearEvents();
+    EXPECT_EQ(GuardedRead(kDrivers, device.handle()), 0);
+    EXPECT_EQ(GuardedWrite(kDrivers, device.handle()), 0);
+    EXPECT_EQ(Trace(device), (std::vector<std::string>{"vkt7 read", "vkt7 write"}));
+}
+
+// A throw from a subdevice read comes after the device's own read and is logged to the device, not
+// to the subdevice. Once the subdevice is no longer due, the next read is an ordinary one.
+TEST(FrameGuard, SubdeviceReadFailureIsLoggedToTheDevice) {
+    for (const char* model : {"VKT9New", "VKT5"}) {
+        Host host;
+        Device& device = host.AddDevice("d", model);
+        Node& sub = device.AddSubdevice("s0", "Archive");
+        device.readDue = true;
+        sub.readDue = true;
+        EXPECT_EQ(GuardedRead(kSubdeviceThrowingDrivers, device.handle()), 0) << model;
+        // The same driver sits in every slot, so the device read is vkt5's for both models.
+        EXPECT_EQ(Trace(device), (std::vector<std::string>{"vkt5 read", "plugin: unexpected error: s0 failed"}))
+            << model;
+        EXPECT_TRUE(sub.log.empty()) << model;
+
+        device.ClearEvents();
+        sub.readDue = false;
+        EXPECT_EQ(GuardedRead(kSubdeviceThrowingDrivers, device.handle()), 0) << model;
+        EXPECT_EQ(Trace(device), (std::vector<std::string>{"vkt5 read"})) << model;
+    }
+}
